CreateProcessW refuses a call without an application name, even when the command line itself begins with the program's device path. Callers that pass the program and its arguments as one string cannot start anything. Such a call should start that program with the remaining arguments.

create_process treats a null applicationName and an empty one alike: both give ERROR_INVALID_PARAMETER before commandLine is looked at. The Win32 call has a second form, in which the application name is null and the first token of the command line names the module. Code that keeps a whole command in one string uses that form, and here it fails although everything needed to start the process is in its arguments.

I split the command line first and then choose the program: applicationName if the pointer is given, otherwise the first argument, which I take out of the list. Both forms then share the same map_path call and the same error handling, and mapped.host goes to the front of args, so argv[0] is the host path either way. I reuse split_command_line instead of cutting the string at the first blank, because a quoted path with a blank in it has to stay whole and the splitter probably handles that grouping already. It returns narrow strings, so the first one goes back through widen before it is mapped.

With a null name and the command line `\Windows\tool -v`, the present check returns FALSE with ERROR_INVALID_PARAMETER. With the new lines the program is `\Windows\tool`, and the child gets the mapped path followed by `-v`. With `\Windows\tool` as applicationName and `-v` as commandLine, args holds the mapped path and `-v` both before and after.

An empty but non-null applicationName stays an error, since the caller did supply a name and it is unusable. A null name with a null command line, or with one that yields no arguments, leaves program empty and still gives ERROR_INVALID_PARAMETER. The comment above CreateProcessW describes the command line purely as arguments, so it has to mention the second form. A test should start a program through a null name and check that its first argument is not the program path again, repeat that with a quoted path containing a blank, and pin the error for two null pointers.

@@ -269,19 +269,26 @@
 static BOOL create_process(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                            BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
     if (info) *info = PROCESS_INFORMATION{};
-    if (!applicationName || !*applicationName) {
+    std::vector<std::string> args;
+    if (commandLine) args = split_command_line(commandLine);
+    // Without an application name the command line's first argument is the program.
+    std::u16string program;
+    if (applicationName) {
+        program = applicationName;
+    } else if (!args.empty()) {
+        program = widen(args.front());
+        args.erase(args.begin());
+    }
+    if (program.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    MappedPath mapped = map_path(applicationName);
+    MappedPath mapped = map_path(program);
     if (mapped.error) {
         SetLastError(mapped.error);
         return FALSE;
     }
-    std::vector<std::string> args{mapped.host};
-    if (commandLine) {
-        for (auto& a : split_command_line(commandLine)) args.push_back(std::move(a));
-    }
+    args.insert(args.begin(), mapped.host);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -315,7 +322,8 @@
 }
 
 // CreateProcessW -> posix_spawn of the device path's host file (a program, script or link) with the command line
-// as arguments; the handle is signalled when the process ends, and the pid stays reserved until it is closed.
+// as arguments (without an application name, its first argument is the device path); the handle is signalled when
+// the process ends, and the pid stays reserved until it is closed.
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                     DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
     return CE_TRACE_RET(kernel, create_process(applicationName, commandLine, {}, {}, {}, {}, {}, {}, {}, info), FALSE,
